When the check for circular dependencies fails, it lists the units of the circle in braces and nothing more. It does not say which includes tie them together. This is hardest to see for a header without a .cpp of its own, where the dependency arises because another unit defines a function that the header declares. The failure message should also show, for each dependency between two units of the circle, the headers it goes through and, for such headers, the matching functions. Then a maintainer can see what to move or cut. Which circles pass or fail must not change.

The failure report of the folder test is built from Describe alone, so a circle of four units comes out as one line such as {p/a, p/b, p/c, p/d}. That line says who is involved but not how. The units are sorted by name, so even their order does not tell which one depends on which. Whoever reads the failure has to open the files of each unit and work out the dependencies again.

The cause lies earlier than the report. Graph maps a unit to a plain set of the units it depends on, and BuildGraph inserts only the name of the other unit. At that moment the loop has the header in hand, and it throws the header away. By the time Describe runs, the information no longer exists, so no change to the message alone can bring it back.

The loss matters most for headers that have no source file of their own stem. For these, the implementers lambda takes the functions the header declares and looks for units that define a function of the same name. A reader who finds an include of p/shell.h in p/d.cpp has no direct hint that it leads to p/a. The function name is the actual link, and the lambda knows it only while it compares names.

I therefore want the graph to carry its reasons. I introduce Links, a map from a unit depended on to a set of short texts, and let Graph map each unit to its Links. A text is the header path when the header has its own .cpp, and the header path followed by the function name in parentheses otherwise. The implementers lambda returns Links as well, because that is where the difference between the two kinds of header is known.

An alternative is to leave Graph alone and work out the reasons again for a circle that fails. That would need the source texts and the same matching rules a second time, next to the report. The two copies could drift apart, and then the message would explain a dependency differently from the way the graph found it. Recording the reason where the dependency is made avoids this, at the price of a slightly richer map.

I also considered a small struct with a header and a function name in place of a text. The only consumer of a reason is the message, and a struct would need its own ordering to live in a set, plus code to print it when an expectation fails. A std::string already has both. If some later check has to treat headers and functions separately, a struct becomes worthwhile, but nothing here calls for it now.

The first test gives a concrete example. There p/d.cpp includes p/shell.h, which declares Shell, and p/a.cpp defines it. Under the present code graph.at("p/d") is the set holding "p/a". With the new type it is a map with the key "p/a" and the single reason "p/shell.h (Shell)". For p/f, which includes p/e.h, the entry changes from the set holding "p/e" to the key "p/e" with the reason "p/e.h", without parentheses, since that header belongs to a unit with a .cpp.

The report for the circle of that test changes accordingly. Today Describe gives {p/a, p/b, p/c, p/d}, and that is all. The new function DescribeLinks gives four further lines, of which the first is "p/a -> p/b through p/b.h" and the last is "p/d -> p/a through p/shell.h (Shell)", each indented by two spaces. The last line answers the question that takes the most searching today. Describe itself stays as it is, so the line in braces still opens each entry of the report.

DescribeLinks must leave out dependencies that lead away from the circle. A unit in a circle may well use many others that never lead back, and listing those would bury the lines that matter. It looks each target up in the circle with std::find and skips it when it is absent. I prefer that to a binary search, because the function then works for a vector in any order.

Repeated includes need some thought. A unit covers a .h and a .cpp, and both may include the same header, so one dependency can be found twice. Because the reasons are kept in a set, the header is named once. If a unit reaches another through several headers, or through several functions of one header, all of them appear on one line, separated by commas. This is deliberate, since the dependency goes away only when every one of its reasons does.

The search in Circles needs only the names of the units, so its loop takes the key of each entry and goes on as before. The keys of Links are the same unit names that the set holds today, and the condition other != unit still keeps a unit from depending on itself. Both containers are also ordered by the same strings, so the neighbours are visited in the same order. The circles found, and with them the outcome of the check, therefore stay the same.

Any code that counts dependencies by the size of the inner container should also keep its figure, because there is one key for each unit depended on, however many reasons lie behind it. That still has to be confirmed wherever such a count is taken. In the folder test the condition on kLongestCircle is untouched, so a circle of a size that is allowed today still adds nothing to the report.

For the tests, the three expectations on p/d, p/e and p/f become stricter, since they now fix the reasons along with the units. I add the expected text of DescribeLinks for the same circle. That covers a chain of plain headers and one header without a source, but it has just one reason for each dependency and no unit of the circle that points outside it.

A second test covers what the first leaves open. In it q/b reaches q/a through q/a.h from both of its files and through Open and Close of q/shell.h, so the line must name q/a.h once and both functions after it. The circle also has ways out: q/a uses q/c, and q/b uses q/d, which defines Open too. The graph must hold these two dependencies, while the description must omit them. The function Nowhere is declared but defined by no unit, so it must not appear at all.

@@ -25,8 +25,12 @@
 
 // Source texts by path from the root ("main_program/frame.h").
 using Sources = std::map<std::string, std::string>;
-// Units by name ("main_program/frame") and the units each depends on.
-using Graph = std::map<std::string, std::set<std::string>>;
+// The units one unit depends on, each with what the dependency goes through: a header
+// ("main_program/frame.h"), or, for a header without its own .cpp, the header and a function it
+// declares that the other unit defines ("main_program/shell.h (Shell)").
+using Links = std::map<std::string, std::set<std::string>>;
+// Units by name ("main_program/frame") and the links of each.
+using Graph = std::map<std::string, Links>;
 
 std::string UnitOf(const std::string& path) {
     // Cuts at the last dot, so 'p/a.cpp' and 'p/a.h' both give unit 'p/a'; a path without a dot
@@ -146,9 +150,10 @@
     // .cpp defines a name the header declares at top level; a header not among the sources has
     // none.
     const auto implementers = [&](const std::string& header) {
-        std::set<std::string> units;
+        // Each implementer comes with the reason it counts as one, for the failure report.
+        Links units;
         if (sources.count(UnitOf(header) + ".cpp") != 0) {
-            units.insert(UnitOf(header));
+            units[UnitOf(header)].insert(header);
             return units;
         }
         const auto found = sources.find(header);
@@ -159,7 +164,7 @@
         for (const std::string& name : Functions(found->second, ';'))
             for (const auto& [unit, names] : defined)
                 if (names.count(name) != 0)
-                    units.insert(unit);
+                    units[unit].insert(header + " (" + name + ")");
         return units;
     };
     Graph graph;
@@ -167,12 +172,13 @@
         const std::string unit = UnitOf(path);
         // Taking the reference adds the unit even when it includes nothing, so every source's unit
         // is a node.
-        std::set<std::string>& uses = graph[unit];
+        Links& uses = graph[unit];
         // A unit including its own header gains no dependency, so the graph holds no self-loops.
+        // The .h and the .cpp of a unit may include the same header; the set keeps it once.
         for (const std::string& header : QuotedIncludes(text))
-            for (const std::string& other : implementers(header))
+            for (const auto& [other, reasons] : implementers(header))
                 if (other != unit)
-                    uses.insert(other);
+                    uses[other].insert(reasons.begin(), reasons.end());
     }
     return graph;
 }
@@ -193,7 +199,8 @@
         onStack.insert(unit);
         const auto uses = graph.find(unit);
         if (uses != graph.end()) {
-            for (const std::string& other : uses->second) {
+            for (const auto& link : uses->second) {
+                const std::string& other = link.first;
                 if (index.count(other) == 0) {
                     visit(other);
                     low[unit] = std::min(low[unit], low[other]);
@@ -235,6 +242,27 @@
     for (const std::string& unit : circle)
         text += (text.size() > 1 ? ", " : "") + unit;
     return text + "}";
+}
+
+// One line for each dependency between two units of the circle, with all it goes through:
+// "  p/d -> p/a through p/shell.h (Shell)".
+std::string DescribeLinks(const Graph& graph, const std::vector<std::string>& circle) {
+    std::string text;
+    for (const std::string& unit : circle) {
+        for (const auto& [other, reasons] : graph.at(unit)) {
+            // A dependency that leaves the circle does not help to close it.
+            if (std::find(circle.begin(), circle.end(), other) == circle.end())
+                continue;
+            text += "  " + unit + " -> " + other + " through ";
+            const char* separator = "";
+            for (const std::string& reason : reasons) {
+                text += separator + reason;
+                separator = ", ";
+            }
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 TEST(SourceCycles, FindsCirclesThroughHeadersWithAndWithoutTheirOwnSource) {
@@ -260,13 +288,46 @@
     // defines; the indented member inside struct S is not read. f's Shell sits in an anonymous
     // namespace, so f implements nothing and depends only on e.
     const Graph graph = BuildGraph(sources);
-    EXPECT_EQ(graph.at("p/d"), (std::set<std::string>{"p/a"}));
-    EXPECT_EQ(graph.at("p/e"), (std::set<std::string>{"p/a"}));
-    EXPECT_EQ(graph.at("p/f"), (std::set<std::string>{"p/e"}));
+    EXPECT_EQ(graph.at("p/d"), (Links{{"p/a", {"p/shell.h (Shell)"}}}));
+    EXPECT_EQ(graph.at("p/e"), (Links{{"p/a", {"p/shell.h (Shell)"}}}));
+    EXPECT_EQ(graph.at("p/f"), (Links{{"p/e", {"p/e.h"}}}));
     const auto circles = Circles(graph);
     ASSERT_EQ(circles.size(), 1u);
     // e and f hang off the circle without closing another, so only the four units come back.
     EXPECT_EQ(Describe(circles[0]), "{p/a, p/b, p/c, p/d}");
+    EXPECT_EQ(DescribeLinks(graph, circles[0]), "  p/a -> p/b through p/b.h\n"
+                                                "  p/b -> p/c through p/c.h\n"
+                                                "  p/c -> p/d through p/d.h\n"
+                                                "  p/d -> p/a through p/shell.h (Shell)\n");
+}
+
+TEST(SourceCycles, NamesAllThatADependencyInsideACircleGoesThrough) {
+    const Sources sources = {
+        {"q/a.cpp", "#include \"q/b.h\"\n#include \"q/c.h\"\n"
+                    "void Open() {\n}\nvoid Close() {\n}\n"},
+        {"q/a.h", ""},
+        // Both files of b include a.h, and shell.h leads to a by two functions.
+        {"q/b.cpp", "#include \"q/shell.h\"\n#include \"q/a.h\"\n"},
+        {"q/b.h", "#include \"q/a.h\"\n"},
+        {"q/c.cpp", ""},
+        {"q/c.h", ""},
+        // d defines Open as well, so b depends on it too.
+        {"q/d.cpp", "void Open() {\n}\n"},
+        // No unit defines Nowhere, so it links nothing.
+        {"q/shell.h", "void Open();\nvoid Close();\nvoid Nowhere();\n"},
+    };
+    const Graph graph = BuildGraph(sources);
+    EXPECT_EQ(graph.at("q/a"), (Links{{"q/b", {"q/b.h"}}, {"q/c", {"q/c.h"}}}));
+    EXPECT_EQ(graph.at("q/b"),
+              (Links{{"q/a", {"q/a.h", "q/shell.h (Close)", "q/shell.h (Open)"}},
+                     {"q/d", {"q/shell.h (Open)"}}}));
+    const auto circles = Circles(graph);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(Describe(circles[0]), "{q/a, q/b}");
+    // c and d lie outside the circle, so the links to them are left out.
+    EXPECT_EQ(DescribeLinks(graph, circles[0]),
+              "  q/a -> q/b through q/b.h\n"
+              "  q/b -> q/a through q/a.h, q/shell.h (Close), q/shell.h (Open)\n");
 }
 
 TEST(SourceCycles, ReadsDeclarationsAndDefinitions) {
@@ -320,7 +381,7 @@
         std::string report;
         for (const auto& circle : Circles(graph)) {
             if (circle.size() > kLongestCircle)
-                report += Describe(circle) + "\n";
+                report += Describe(circle) + "\n" + DescribeLinks(graph, circle);
         }
         EXPECT_TRUE(report.empty()) << folder << " calls round in circles:\n" << report;
     }
